The overlap test of the event walkers is hard to check against its own description. Its comments say that a neighbouring channel's maximum beside the event's peaks counts when the event does not top it, but the comparisons count it when the event is at least as high there. The names make this easy to miss, because scans, channels and sample pointers go by single letters such as F, L, S, T, c and i. Please make the test's comments state what it really does, and give those values descriptive names. The result for any event must stay as it is today.

The overlap test decides whether a band event of one channel is disturbed by signal in another. It consists of the struct OverlapProbe, which holds the tests for one other channel, and the function eventIsOverlapping, which runs them over the scans of the event. The walkers that look for good or isolated events depend on its answer, and so does the model building. Somebody who tunes those callers has to know exactly what counts as an overlap.

The comment above hitAt is wrong on one point. It says that before and after the peaks a maximum the event does not top is an overlap. The code takes the branch s < T && maxAt(s) && x(s) >= y(s), where x is the event's own channel and y is the other one. That condition holds when the event is at least as high as the other channel's maximum, so apart from equal heights the comment says the reverse.

The comment above minimumReaches has the same fault. It speaks of a maximum that the event does not dominate. The loop returns true for a maximum unless it lies before F and y(g) > x(g), or, in the other direction, unless it lies after L and y(g) > x(g). A maximum on the near side of the peaks is therefore skipped exactly when the other channel is higher there.

A small example shows the difference. Suppose the event covers scans 10 to 18 with the samples 2, 4, 6, 8, 10, 8, 6, 4, 2, so its only peak is at scan 14, and the signal range extends well beyond it. The other channels are 0 everywhere except for one sample at scan 11. If that sample is 3, it is a maximum and 4 >= 3 holds, so the function returns 1. If it is 5, then 4 >= 5 fails, no later test applies, and the function returns 0. A reader who trusts the comment expects those two answers the other way round.

There are two ways to resolve the contradiction: change the comparisons or change the comments. I change the comments. The same comparison appears twice, once in hitAt and once in the in-place lambda offPeakHit as xp[s] >= v, so it looks deliberate. Reversing it would alter which events are accepted, and with them probably the called bases. The request also rules that out, since the results have to stay.

There is a plausible reason for the rule as coded. A lower maximum under the event's flank suggests a separate small band hidden beneath it, while a higher one probably belongs to a neighbouring event that merely crosses the flank. That is my inference, so I leave it out of the comments and state only the condition.

The names explain why the contradiction is easy to overlook. To check the comment, a reader must remember that x is the event's channel, y the other one, F and L the first and last peak, and T the end scan. In eventIsOverlapping the same data is also reached through xp and yp, while a and b bound the stretch that is read in place. I replace these with ownSample, otherSample, firstPeak, lastPeak, endScan, ownSamples, otherSamples, inPlaceFrom and inPlaceTo. The comparison then reads ownSample(s) >= otherSample(s), which can be checked against its comment without a legend.

I use the same names in the struct and in the function. OverlapProbe is initialised by position from eventIsOverlapping, and five consecutive members are plain int: the two channels, the two peaks and the end scan. The compiler would not notice if two of them were swapped. I keep the member order as it is, so the initialiser lists chnl, otherChnl, firstPeak, lastPeak, endScan in the order of the declarations, and identical names on both sides let a reviewer confirm it at a glance.

I do not merge offPeakHit with hitAt, although they apply the same rules. The lambda reads through raw pointers inside the stretch where both neighbours are known to exist, and hitAt goes through the checked accessors for the remaining scans. The surrounding comments show that this separation is intended. Combining them would be a change of structure, with its own risk, and it is not needed to make the rules legible.

For minimumReaches I call the parameter dip and the loop variable s. The new comment describes the search from the dip toward the peaks while the other channel is not 0. A maximum still on the dip's side of the peaks is passed over when it is higher than the event there, and any other maximum counts. With firstPeak at 14, a dip at 11 and a maximum at 12, own and other samples of 6 and 7 let the search go on, while 6 and 5 make it return true. The old lines give the same two answers.

Equal heights deserve care in the wording. Outside the peaks the comparison is >=, so an equal maximum counts, and I write that the event reaches or tops it. From the first peak to the last the test is ownSample(s) <= otherSample(s), so equality counts there too, which I express as a sample that the event's is not above. The end scan remains excluded from the off-peak maximum test through s < endScan.

The last part of the function asks whether the other channel's signal spans the event. Its flags atS and atT refer to S and T, so they would lose their meaning once those names are gone, and I call them atStart and atEnd. The comment that mentions the range a..b has to follow as well, because it would otherwise name variables that no longer exist. The bounds firstPeak + 1 and lastPeak - 1 keep their offsets.

Nothing outside this code should have to change. The signature and return values of eventIsOverlapping stay, and the members of OverlapProbe are probably used nowhere else, since the struct is defined right beside its one user. The pointers are still taken with sampleAddress(0) from the same two traces. All operators and loop bounds stay as they are, so I expect no difference in speed either.

The existing tests of the event walkers already exercise this function, and they must pass unaltered. If I were to add one case, it would be the pair from the example above: a lone maximum of 3 under the flank gives 1, and a lone maximum of 5 at the same scan gives 0. That would pin the rule that the old comments had backwards, and it would catch anyone who later adjusts the comparison to match the old description.

@@ -462,49 +462,56 @@
     return 0;
 }
 
-// The tests of one other channel i against an event of channel c: built once per channel, so the
-// rarely taken paths need no closures set up on every visit.
+// The tests of one other channel against an event: built once per channel, so the rarely taken
+// paths need no closures set up on every visit.
 struct ZQCapSequen::OverlapProbe {
     const ZQCapSequen& cap;
-    const traceanl::ZQTrace& t;
-    int c, i, F, L, T;
+    const traceanl::ZQTrace& otherTrace;
+    // The event's channel and the one tested against it.
+    int chnl, otherChnl;
+    // Scans of the event: its first peak, its last peak and its end.
+    int firstPeak, lastPeak, endScan;
     // Strictly between lo and hi isMaximum and isMinimum compare the samples in place.
     int lo, hi;
 
-    double x(int s) const { return cap.sample(c, s); }
-    double y(int s) const { return cap.sample(i, s); }
+    double ownSample(int s) const { return cap.sample(chnl, s); }
+    double otherSample(int s) const { return cap.sample(otherChnl, s); }
     bool maxAt(int s) const
     {
         if (s > lo && s < hi)
-            return t[s] > t[s + 1] && t[s] > t[s - 1];
-        return cap.isMaximum(i, s) != 0;
-    }
-    // A minimum of the other channel outside the event's peaks overlaps when the other
-    // channel's signal reaches a maximum from it that the event does not dominate.
-    bool minimumReaches(int f) const
+            return otherTrace[s] > otherTrace[s + 1] && otherTrace[s] > otherTrace[s - 1];
+        return cap.isMaximum(otherChnl, s) != 0;
+    }
+    // A minimum of the other channel outside the event's peaks overlaps when that channel,
+    // followed from it toward the peaks while its samples are not 0, has a maximum that counts.
+    // One still on the minimum's side of the peaks is passed over when it is higher than the
+    // event there; any other counts.
+    bool minimumReaches(int dip) const
     {
-        if (f < F) {
-            for (int g = f; g < cap.numData - 1 && y(g) != 0; ++g)
-                if (maxAt(g) && !(g < F && y(g) > x(g)))
+        if (dip < firstPeak) {
+            for (int s = dip; s < cap.numData - 1 && otherSample(s) != 0; ++s)
+                if (maxAt(s) && !(s < firstPeak && otherSample(s) > ownSample(s)))
                     return true;
         } else {
-            for (int g = f; g > 1 && y(g) != 0; --g)
-                if (maxAt(g) && !(g > L && y(g) > x(g)))
+            for (int s = dip; s > 1 && otherSample(s) != 0; --s)
+                if (maxAt(s) && !(s > lastPeak && otherSample(s) > ownSample(s)))
                     return true;
         }
         return false;
     }
     // Every test below is pure and the answer is whether any of them holds, so each scan of the
-    // event takes all of its tests in one visit, in whatever order: on the peaks' side a
-    // maximum of the other channel, or its samples not below; before and after them (the end
-    // scan excepted) a maximum the event does not top; anywhere a positive minimum, which
-    // overlaps on the peaks' side and otherwise when minimumReaches.
+    // event takes all of its tests in one visit, in whatever order: from the first peak to the
+    // last a maximum of the other channel, or a sample of it that the event's is not above;
+    // before and after them (the end scan excepted) a maximum that the event reaches or tops, a
+    // higher one being no overlap by itself; anywhere a positive minimum, which overlaps from
+    // the first peak to the last and otherwise when minimumReaches.
     bool hitAt(int s) const
     {
-        const bool peakSide = s >= F && s <= L;
-        if (peakSide ? maxAt(s) || x(s) <= y(s) : s < T && maxAt(s) && x(s) >= y(s))
+        const bool peakSide = s >= firstPeak && s <= lastPeak;
+        if (peakSide ? maxAt(s) || ownSample(s) <= otherSample(s)
+                     : s < endScan && maxAt(s) && ownSample(s) >= otherSample(s))
             return true;
-        if (!(y(s) > 0) || s <= 0 || s >= cap.numData - 1 || !cap.isMinimum(i, s))
+        if (!(otherSample(s) > 0) || s <= 0 || s >= cap.numData - 1 || !cap.isMinimum(otherChnl, s))
             return false;
         return peakSide || minimumReaches(s);
     }
@@ -512,71 +519,73 @@
 
 int ZQCapSequen::eventIsOverlapping(const ZQBandEvent& ev) const
 {
-    const int c = ev.getChnlID();
-    if (!validChannel(c) || ev.getStartScan() < 0)
+    const int chnl = ev.getChnlID();
+    if (!validChannel(chnl) || ev.getStartScan() < 0)
         return 0;
-    const int S = ev.getStartScan(), T = ev.getEndScan();
-    const int F = ev.getFirstPeakLocatn(), L = ev.getLastPeakLocatn();
-    const traceanl::ZQTrace& own = traces[c];
-    for (int i = 0; i < numTraces && i < 4; ++i) {
-        if (i == c)
+    const int startScan = ev.getStartScan(), endScan = ev.getEndScan();
+    const int firstPeak = ev.getFirstPeakLocatn(), lastPeak = ev.getLastPeakLocatn();
+    const traceanl::ZQTrace& ownTrace = traces[chnl];
+    for (int otherChnl = 0; otherChnl < numTraces && otherChnl < 4; ++otherChnl) {
+        if (otherChnl == chnl)
             continue;
-        const traceanl::ZQTrace& t = traces[i];
-        const int lo = std::max({signalStartPnt - 1, t.getSignalStartPnt(), 0});
-        const int hi = std::min({signalEndPnt + 1, t.getSignalEndPnt(), t.getNumData() - 1, numData});
-        const OverlapProbe probe{*this, t, c, i, F, L, T, lo, hi};
+        const traceanl::ZQTrace& otherTrace = traces[otherChnl];
+        const int lo = std::max({signalStartPnt - 1, otherTrace.getSignalStartPnt(), 0});
+        const int hi = std::min({signalEndPnt + 1, otherTrace.getSignalEndPnt(),
+                                 otherTrace.getNumData() - 1, numData});
+        const OverlapProbe probe{*this,     otherTrace, chnl, otherChnl, firstPeak,
+                                 lastPeak, endScan,    lo,   hi};
         // The stretch where every sample is read in place: inside (lo, hi) both neighbours exist and
         // isMinimum is the plain comparison; inside the trace of the event's own channel too.
-        const int a = std::max({S, lo + 1, 1});
-        const int b = std::min({T, hi - 1, numData - 2, own.getNumData() - 1});
-        const double* yp = t.sampleAddress(0);
-        const double* xp = own.sampleAddress(0);
-        int rest = S;
-        if (a <= b) {
-            for (int s = S; s < a; ++s)
+        const int inPlaceFrom = std::max({startScan, lo + 1, 1});
+        const int inPlaceTo = std::min({endScan, hi - 1, numData - 2, ownTrace.getNumData() - 1});
+        const double* otherSamples = otherTrace.sampleAddress(0);
+        const double* ownSamples = ownTrace.sampleAddress(0);
+        int rest = startScan;
+        if (inPlaceFrom <= inPlaceTo) {
+            for (int s = startScan; s < inPlaceFrom; ++s)
                 if (probe.hitAt(s))
                     return 1;
             // Before the peaks, on their side and after them, each with its own tests.
             auto offPeakHit = [&](int s) {
-                const double v = yp[s];
-                if (s < T && v > yp[s + 1] && v > yp[s - 1] && xp[s] >= v)
+                const double v = otherSamples[s];
+                if (s < endScan && v > otherSamples[s + 1] && v > otherSamples[s - 1] && ownSamples[s] >= v)
                     return true;
-                return v > 0 && v < yp[s + 1] && v < yp[s - 1] && probe.minimumReaches(s);
+                return v > 0 && v < otherSamples[s + 1] && v < otherSamples[s - 1] && probe.minimumReaches(s);
             };
-            int s = a;
-            for (; s <= b && s < F; ++s)
+            int s = inPlaceFrom;
+            for (; s <= inPlaceTo && s < firstPeak; ++s)
                 if (offPeakHit(s))
                     return 1;
-            for (; s <= b && s <= L; ++s) {
-                const double v = yp[s];
-                if ((v > yp[s + 1] && v > yp[s - 1]) || xp[s] <= v ||
-                    (v > 0 && v < yp[s + 1] && v < yp[s - 1]))
+            for (; s <= inPlaceTo && s <= lastPeak; ++s) {
+                const double v = otherSamples[s];
+                if ((v > otherSamples[s + 1] && v > otherSamples[s - 1]) || ownSamples[s] <= v ||
+                    (v > 0 && v < otherSamples[s + 1] && v < otherSamples[s - 1]))
                     return 1;
             }
-            for (; s <= b; ++s)
+            for (; s <= inPlaceTo; ++s)
                 if (offPeakHit(s))
                     return 1;
-            rest = b + 1;
-        }
-        for (int s = rest; s <= T; ++s)
+            rest = inPlaceTo + 1;
+        }
+        for (int s = rest; s <= endScan; ++s)
             if (probe.hitAt(s))
                 return 1;
-        if (S > 0 && T < numData - 1) {
-            // Inside a..b the samples are read in place.
-            const bool inside = a <= S && T <= b;
-            const bool atS = (inside ? yp[S] : probe.y(S)) > 0;
-            const bool atT = (inside ? yp[T] : probe.y(T)) > 0;
-            bool spans = atS && atT;
-            if (atS != atT) {
-                const int from = atS ? F + 1 : S;
-                const int to = atS ? T : L - 1;
-                for (int s = from; s <= to && probe.y(s) > 0 && !spans; ++s)
+        if (startScan > 0 && endScan < numData - 1) {
+            // From inPlaceFrom to inPlaceTo the samples are read in place.
+            const bool inside = inPlaceFrom <= startScan && endScan <= inPlaceTo;
+            const bool atStart = (inside ? otherSamples[startScan] : probe.otherSample(startScan)) > 0;
+            const bool atEnd = (inside ? otherSamples[endScan] : probe.otherSample(endScan)) > 0;
+            bool spans = atStart && atEnd;
+            if (atStart != atEnd) {
+                const int from = atStart ? firstPeak + 1 : startScan;
+                const int to = atStart ? endScan : lastPeak - 1;
+                for (int s = from; s <= to && probe.otherSample(s) > 0 && !spans; ++s)
                     spans = probe.maxAt(s);
             }
             if (spans) {
                 ZQBandEvent other;
-                if (findFirstEvent(i, S, other) && other.getFirstPeakLocatn() < F &&
-                    other.getLastPeakLocatn() > L)
+                if (findFirstEvent(otherChnl, startScan, other) && other.getFirstPeakLocatn() < firstPeak &&
+                    other.getLastPeakLocatn() > lastPeak)
                     return 1;
             }
         }
